The printed member list never says how many members it holds. Its page footer carries only the date, so whoever needs the number has to count rows. A list restricted to one situation also looks the same on paper as the full one.

Show on each page footer the total of members in the whole list, followed by the count for each situation present, for example "Total de Membros: 87 (ATIVO: 80, AFASTADO: 7)". Members with no stored situation count as active. An empty list, or a database without the roll, shows just the total. Rows and date stay as they are.

The footer band `QRBand3` is 444 tenths of a millimetre high, and the constructor puts just the generated-on date on it, at 296. Nothing there tells how many rows the list has. The query reads `SELECT TMEMBRO.*`, so the rows already bring whatever situation column the table has, yet the footer makes no use of it. The members register opens this report with the lines from `sqlFor`, so the same layout serves both a restricted list and a complete one, and the reader of the paper gets no hint of which one it is.

A total split by situation answers both questions at once. If the list is restricted to active members, the text names ATIVO alone. If it covers everybody, the text names each situation that occurs, with its count. This is better than printing the name of the chosen filter, because the report window receives SQL lines and parameters, not the situation itself. Recovering the filter from a WHERE clause would be fragile, whereas the rows themselves are reliable.

I count from the rows already read instead of sending a second `COUNT` query with `GROUP BY`. `QueryDataset` reads its rows whole, so a pass over them is cheap, and the numbers cannot disagree with the lines printed above them even if another workstation saves a member in between. Pictures are fetched when their value is asked for, and the pass asks for the situation only, so photographs are not loaded by it.

The place for the pass is the report's `onStart` handler, which runs at the start of every run and before any band. Counting inside the detail handler would be the other obvious route, but then a footer could at best know the rows printed so far, and page one would show a partial number labelled as a total. With `onStart` the caption is complete before the first footer is laid out, so every page shows the same figure. It is also recomputed on each run, so printing again from the same window after reopening the query gives fresh numbers.

The pass moves the current row, and the engine walks the same dataset. I therefore call `first()` after counting, which leaves the dataset at its beginning whether the engine rewinds before or after the start handler. The row shading is untouched, because `nextRowIsWhite` is flipped by printing a detail band and not by moving through the dataset.

Two cases produce the total without a breakdown. A database below the level that adds the roll has no `MEMSITUACAO` column, so `findField` returns null and the text stops after the number. A query that is closed or has no rows gives "Total de Membros: 0", and I check `active()` before navigating so that a closed query is never walked. Empty parentheses would look like a fault, so they are left out in both cases.

A stored situation may be empty when a tool wrote the record. `Roll::situationOf` counts such a member as active, which is the rule the lists already follow, so I use it instead of reading the raw text. The situations come out in the order of `Roll::kSituations`, active first, and any name outside that list follows at the end. Dropping an unknown name would make the parts add up to less than the total.

Take three members stored as ATIVO, empty and FALECIDO. Today the footer prints the date and nothing about them; with the new lines it also prints "Total de Membros: 3 (ATIVO: 2, FALECIDO: 1)". Restricted to FALECIDO, the same data gives "Total de Membros: 1 (FALECIDO: 1)". The label sits at 200, above the date, in the 7 points declared for the rows, so that even a line naming all five situations should fit across the page. Large print probably needs a look at a real page, since it makes every text 6 points larger by default.

A test should open the query on a few members with mixed situations, run the report and compare the text of `txtTotal` on the first and last pages, which must be equal. It should also pin down the empty list, a member without a situation, and a table without the column. Finally, it should check that the first detail row is still the first member by name, because that would reveal a dataset left at its end by the counting.

@@ -2,7 +2,8 @@
  * Prints the member list, one detail row per record of QMembro, shading the rows in turn. The
  * constructor loads the unfiltered kSql. sqlFor builds the same query restricted to one situation,
  * with the condition coming from Roll and its parameters placed in the caller's list. Each page
- * footer stamps the date.
+ * footer stamps the date and shows the total of members in the whole list, split by situation where
+ * the database has the roll; the total is worked out at the start of every run.
  */
 #include "URMembro.h"
 
@@ -10,15 +11,52 @@
 
 #include "provider/QueryDataset.h"
 
+#include <QMap>
+
 namespace {
 
 // Which colour the next detail row takes, for the whole run of the program:
 // the member list, unlike the other lists, never starts it afresh.
 bool nextRowIsWhite = false;
 
+// How many rows of the open query `members` stand in each situation, whose column is `situation`.
+// Leaves the first row current, where the run starts.
+QMap<QString, int> countBySituation(QueryDataset &members, const Field &situation)
+{
+    QMap<QString, int> counts;
+    for (members.first(); !members.eof(); members.next())
+        ++counts[Roll::situationOf(situation.value())];
+    members.first();
+    return counts;
+}
+
+// The footer's total: "Total de Membros: 87 (ATIVO: 80, AFASTADO: 7)", or the number alone for an
+// empty list and for a database without the roll, whose rows have no situation.
+QString totalText(QueryDataset &members)
+{
+    const int total = members.active() ? members.recordCount() : 0;
+    const QString text = QStringLiteral("Total de Membros: %1").arg(total);
+    const Field *situation = members.findField(QStringLiteral("MEMSITUACAO"));
+    if (total == 0 || !situation)
+        return text;
+
+    const QMap<QString, int> counts = countBySituation(members, *situation);
+    // The roll's own order, then any other name found, so that the parts add up to the total.
+    QStringList names = Roll::kSituations;
+    for (const QString &name : counts.keys())
+        if (!names.contains(name))
+            names << name;
+    QStringList parts;
+    for (const QString &name : names)
+        if (counts.contains(name))
+            parts << QStringLiteral("%1: %2").arg(name, QString::number(counts.value(name)));
+    return text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
-// Index 2 of this list is the ORDER BY line, which sqlFor relies on.
+// Index 2 of this list is the ORDER BY line, which sqlFor relies on. TMEMBRO.* also brings
+// MEMSITUACAO, which the footer's total counts by.
 const QStringList TFRMembro::kSql = {QStringLiteral("SELECT TMEMBRO.*"), QStringLiteral("FROM TMEMBRO"),
                                      QStringLiteral("ORDER BY TMEMBRO.MEMNOME")};
 
@@ -46,6 +84,12 @@
     largePrintColumns(7, {{503, 680}, {712, 1060}, {1132, 1860}, {1691, 2390}});
     QRBand3 = QuickRep1->addBand(Band::Kind::PageFooter, QStringLiteral("QRBand3"), 444);
     txtData = addGeneratedOn(QRBand3, 1373, 1720, 296);
+    // Above the date, on a line of its own: with every situation it takes most of the page's width.
+    LabelElement *total = QRBand3->addLabel(QStringLiteral("txtTotal"), QRect(13, 200, 200, 10), QString());
+    total->font.pointSize = 7;
+    total->autoSize = true;
+    // Before any band, so that the first footer already has the total of the whole list.
+    QuickRep1->onStart = [this, total] { total->caption = totalText(*QMembro); };
     QRBand3->beforePrint = [this](Band &band) { QRBand3BeforePrint(band); };
 }
 
